At exit, a response that names its own location on the same server is logged under that location instead of the URL that was asked for. The cache may also hold its own entry for that location, or a second response naming it, and then the exit write puts several lines for one URL into the log, whichever copy is newer. Please make the exit write log one copy per URL from the entries it holds. It should be the newest, or the first in the list when dates are equal. An in-memory copy that loses should not be saved to a file.

The exit write walks the list of cache lines and decides for each one what goes into the log. An on-disk line is logged under its own `url`. An in-memory line is logged under `key`, which starts as `url` but becomes `r->location` when the response names a usable location of the same origin. The cache keeps one line per URL text, so the values of `url` are distinct, but nothing makes the values of `key` distinct. That is the source of the problem: two different cache lines can end up with the same log URL.

This needs no unusual server. Suppose a request for `/docs/` is answered with the location `/docs/index.html`, and the cache also has an on-disk line for `/docs/index.html`. The only test that both cases share before logging is `newerOnDisk`, which asks about copies that another process logged. It is not meant to compare two lines of this process's own list, so both lines can go through.

Let the on-disk copy have date 100 and the fresh one date 200. With the present code, if the on-disk line comes first in the list, the log gets a line for `/docs/index.html` with date 100 and then another with date 200, for which a new cache file is also created. The log reader probably keeps the first line it meets for a URL and skips later ones, so the next start would use the older copy and leave the new file unreferenced. With the new code, `newest` maps `/docs/index.html` to the in-memory line. The on-disk case finds itself superseded and breaks, and only the copy with date 200 goes on to be logged.

The simplest alternative is a set of URLs already written, checked just before each line is logged. It would remove the duplicate, but list order would still choose the copy, and in the example above the older one would win. Choosing by date requires knowing all candidates before the first one is written, so I make a short pass over the list ahead of the main loop. Sorting the list would also work, but it would change the order of the log for no benefit.

The pass and the main loop must agree on the log URL, so I move the location rule into `LogKey` and call it from both. The rule and the comment explaining the same-server condition stay as they are. The pass must also count only lines that can really be logged: an on-disk line needs a cached file, and an in-memory one must be `ok`, complete, non-empty and have data. Otherwise a truncated response with date 300 could displace a good copy with date 200 and then be refused itself, leaving the URL without an entry.

When dates are equal, the strict `>` keeps the line that was entered first, so list order still decides there. For in-memory lines I place the new check after the test for white space, control bytes and length, so the message about an unusable key still appears for every line that earns it. It comes before `newerOnDisk` and before a file name is claimed, so a losing copy creates no file. The winner still has to pass `newerOnDisk`, so a newer copy from another process keeps its precedence.

Two limits remain, and I accept them. If the winner cannot be saved, the older copy is not tried in its place, which costs a later fetch rather than wrong data. When an on-disk line loses, its file stays in the folder. Deleting it here would happen before the newer copy is safely stored, and another process may still be using that file.

A test should put an on-disk line and an in-memory line with the same log URL into the cache, in both list orders, and expect exactly one log line carrying the later date. It should also cover two in-memory responses that name the same location and check that only one new cache file appears. A case with equal dates should expect the first line of the list, and one with a newer but incomplete response should expect the older complete copy to remain logged.

@@ -133,6 +133,17 @@
     Origin x, y;
     return ParseOrigin(a, &x) && ParseOrigin(b, &y) && x.scheme == y.scheme && x.host == y.host
         && x.port == y.port;
+}
+
+// The URL a resource fetched for url is logged under. A response that names
+// its own location is logged under it only when that location is on the
+// server that was asked: another server must not be able to plant an entry
+// for a URL of its choice.
+const char* LogKey(const char* url, const Resource* r)
+{
+    if (r->location && r->location[0] && IsLogWord(r->location) && SameOrigin(r->location, url))
+        return r->location;
+    return url;
 }
 
 void DirnameSelfTest()
@@ -429,6 +440,31 @@
         return false;
     };
 
+    // Several lines may be logged under one URL (a response that names its
+    // own location, and the line of that location): the newest copy is the
+    // one written, the first of the list among equally old ones.
+    std::unordered_map<std::string, const cacheLine*> newest;
+    for (const cacheLine* l = list; l; l = l->next) {
+        const char* url = l->url.String();
+        Resource* r = l->resource;
+        if (!url || !r)
+            continue;
+        const char* key = nullptr;
+        if (l->state == kOnDisk && r->CachedFile())
+            key = url;
+        else if (l->state == kInMemory && r->ok && r->complete && r->size != 0 && r->Data())
+            key = LogKey(url, r);
+        if (!key)
+            continue;
+        auto placed = newest.emplace(key, l);
+        if (!placed.second && r->date > placed.first->second->resource->date)
+            placed.first->second = l;
+    }
+    auto superseded = [&](const char* key, const cacheLine* l) {
+        auto found = newest.find(key);
+        return found != newest.end() && found->second != l;
+    };
+
     for (cacheLine* l = list; l; l = l->next) {
         const char* url = l->url.String();
         if (!url)
@@ -443,7 +479,7 @@
             break;
         case kOnDisk: {
             const char* cached = r ? r->CachedFile() : nullptr;
-            if (!cached || newerOnDisk(url, r))
+            if (!cached || superseded(url, l) || newerOnDisk(url, r))
                 break;
             // A file directly in the cache folder is logged by its bare name,
             // anything else by its whole path.
@@ -465,18 +501,12 @@
                 DiagErr("Cache : url %s not written: it arrived incomplete\n", url);
                 break;
             }
-            // A response that names its own location is logged under it only
-            // when that location is on the server that was asked: another
-            // server must not be able to plant an entry for a URL of its
-            // choice.
-            const char* key = url;
-            if (r->location && r->location[0] && IsLogWord(r->location) && SameOrigin(r->location, url))
-                key = r->location;
+            const char* key = LogKey(url, r);
             if (!IsLogWord(key) || std::strlen(key) >= size_t(kLogUrlBuffer)) {
                 DiagErr("Cache : url %s not written: white space, control bytes or too long\n", key);
                 break;
             }
-            if (newerOnDisk(key, r))
+            if (superseded(key, l) || newerOnDisk(key, r))
                 break;
             std::string type = LogType(r->mimeType);
             std::string ext = Extension(type);
